executionInsertPoint still asks for padding when the model was never parsed or the item number lies outside 1 to itemCount + 1, so a caller could write a stray line end or surplus TABs into the MenuFile. Such input should yield the text's end with empty padding.

executionInsertPoint returns early only when hasOpeningTab is true. A false result has two meanings, though: the item is valid but its TAB is missing, or the model is unparsed or the number is out of range. Padding makes sense only for the first meaning, yet both fall through to the same code. With an unparsed model, execScanStart also reads a lineStart entry that is still 0. Subtracting 1 after the cast to std::size_t wraps around, no line end is found, and the result is the text's size. That looks exactly like an unended "(Menuausfuhrung)" line, so CrLf is added.

Take an unparsed model whose rawText is "hello", and item 1. Today the function returns 5 and padding holds CrLf; afterwards it returns 5 and padding is empty. Now take a parsed model with two items, where both items and the end marker have their TABs, and ask for item 7. Today numbers 4, 5 and 6 each count as an earlier item without its TAB, so padding is three TABs. Afterwards it is empty, and the returned position is still the text's size.

The range check already stands in hasOpeningTab, so I move it into a small helper, isItemOrEnd, and use it in both functions. isItem does not fit, because itemCount + 1 must stay allowed: that is where a new last item goes. I also considered clamping a bad number to the nearest valid one, but that would guess at a position the caller did not name. Returning the text's end keeps the signature and the existing kind of result. It does not signal an error, so callers probably still have to check usableItems themselves. In execScanStart I only state the precondition, since both functions that call it now make sure the model is parsed first.

hasOpeningTab gives the same answers as before, because the helper is the exact negation of its old condition. Tests should pin both examples, plus item 0 on a text whose marker line is unended, where CrLf is added today and padding should become empty. They should also confirm that itemCount + 1 without an end marker still gets the padding it gets now.

@@ -19,11 +19,18 @@
   return isParsed(model) && item >= 1 && item <= model.itemCount;
 }
 
+// Whether item can have an opening TAB: an item of the menu, or itemCount + 1 for the end marker
+// after the last one.
+bool isItemOrEnd(const MenuModel& model, int item) {
+  return isParsed(model) && item >= 1 && item <= model.itemCount + 1;
+}
+
 // The 0-based position of the line end of the "(Menuausfuhrung)" line, where
-// the search for the first TAB starts.
+// the search for the first TAB starts. Only for a parsed model.
 std::size_t execScanStart(const MenuModel& model) {
   // lineStart[itemCount + 1] is the 1-based start of the line after the last display line; its
-  // line end, or the text's size when it has none, is where the TAB search begins.
+  // line end, or the text's size when it has none, is where the TAB search begins. In an unparsed
+  // model that start is 0 and the subtraction would wrap around.
   const std::size_t markerLine = static_cast<std::size_t>(model.lineStart[model.itemCount + 1]) - 1;
   const LineEnd end = findLineEnd(model.rawText, markerLine);
   return end.pos == std::string_view::npos ? model.rawText.size() : end.pos;
@@ -79,7 +86,7 @@
 }
 
 bool hasOpeningTab(const MenuModel& model, int item) {
-  if (!isParsed(model) || item < 1 || item > model.itemCount + 1) return false;
+  if (!isItemOrEnd(model, item)) return false;
   // Item 1 has its TAB when its part starts past the marker line's end; a later item only when its
   // start moved past the previous item's.
   if (item == 1) return static_cast<std::size_t>(model.execStart[1]) - 1 > execScanStart(model);
@@ -101,6 +108,9 @@
   // execStart - 1 is the part's 0-based start, so execStart - 2 is the TAB before it, where new
   // text goes in front of this item.
   if (hasOpeningTab(model, item)) return static_cast<std::size_t>(model.execStart[item]) - 2;
+  // An unparsed model or a number outside the menu has no part to open, so no padding is due: item
+  // 7 of a complete menu with two items would otherwise get TABs for the missing items 4, 5 and 6.
+  if (!isItemOrEnd(model, item)) return model.rawText.size();
   // An unended "(Menuausfuhrung)" line would swallow the new TABs.
   if (execScanStart(model) == model.rawText.size()) padding += CrLf;
   // Each earlier item without its TAB gets one, so the appended part opens the right item: for
